The atlas reader accepts keys that belong to nothing. Once a page exists, a line with a colon that follows a blank line opens a new page named after the whole line, such as "xy: 2,2". A key that only a region can have, given before the page's first region, is dropped silently. A damaged atlas therefore reads as valid, with wrong pages or lost placement. Both cases should make the read fail with a reason naming the key, as should a region-only key ahead of the first page. Other file-level keys before the first page must still be skipped.

The opening comment of the file states the grammar: a line without a colon opens a page when none is open, and a key: value line sets fields of the latest region or of the page. The code in `read` does not hold to that. When `inPage` is false, it skips a line with a colon only while `atlas.pages` is empty. As soon as one page exists, the same kind of line falls through to the `push_back` and becomes a page whose name is the whole line.

Take the lines "hero.png", "size: 64,64", "head", a blank line, "xy: 2,2" and "size: 10,10". The blank line closes both the page and the region `head`. At "xy: 2,2" the colon is found, but `atlas.pages` already holds hero.png, so the skip does not apply and a second page named "xy: 2,2" is pushed. The following size line then describes that invented page instead of `head`. Since `AtlasPage::name` is the picture's file name, the mistake probably surfaces only later, as a picture that cannot be loaded. With the new condition, the read stops at that line with the reason "key 'xy' outside any page".

The second hole is in `pageKey`, which looks only at `size` and lets every other key pass unread. That is right for `format` or `filter`, but not for `xy` or `bounds`, which make sense only for a region. With "hero.png", "size: 64,64" and "xy: 2,2", the position is thrown away today. It should fail with "region key 'xy' before any region of page hero.png", because the region's name line is evidently missing. The check goes ahead of the `size` branch, and `size` itself keeps its present handling.

I need a small predicate for keys that are unambiguous: `rotate`, `xy`, `orig`, `offset`, `bounds` and `offsets`. `size` has to stay out, because a page has a size too. I also leave out region keys that the reader does not use, such as `index`, since ignoring one of those inside a page header loses nothing. Both places can ask the same function, so the two checks cannot drift apart.

The obvious alternative is to drop the `atlas.pages.empty()` condition and skip every key line outside a page. That would stop the invented pages, but in the example `head` would still lose its position and size without a word. Another option is to let a blank line pass inside a region, but the format uses the blank line to separate pages, so the reader would have to guess what comes next. Failing fits the contract in the header, where a false result comes with a short reason and the atlas counts as unusable.

Before the first page, I keep the skip for file-level keys, so a leading "size: 64,64" is still passed over. A region-only key there is a different matter, because no file-level meaning fits it, so it fails with the same "outside any page" message. One consequence deserves attention: a later page whose picture name contains a colon is accepted today and will be refused. The stated grammar never allowed such a name, and the first page already cannot have one, because its line is skipped as a header key.

The skeleton asset loader already tests the result of `readAtlasText`, so it needs no change to benefit. Well-formed atlases take the same path as before: a name line without a colon still opens a page, and the page-count limit still applies to it. The opening comment should spell out the rule about keys without an owner, and the comments beside both checks have to match it.

Tests should pin down the failing inputs separately: a key after a blank line, a region-only key in a page header, and a region-only key before the first page. Each should check that the reason contains the key. Two inputs should keep succeeding, namely a file-level key ahead of the first page, and a second page with a plain name after a blank line. A page header with `format` and `filter` lines is worth including as well, because it guards against the predicate growing too broad.

@@ -1,9 +1,11 @@
 /*
  * Parses atlas text line by line into pages and regions. A line without a colon opens a page when
  * none is open, or a region inside an open page. A key: value line sets fields of the latest
- * region, or of the page when no region is open yet. A blank line closes both. Each region is
- * checked once its keys end, against its original size and its page. On failure, reason gets a
- * message and the atlas keeps what was parsed so far.
+ * region, or of the page when no region is open yet. A blank line closes both. Key lines before
+ * the first page belong to the file and are skipped. A key without an owner fails the read: any
+ * key after a blank line has closed a page, and a region-only key before its page's first region
+ * or before the first page. Each region is checked once its keys end, against its original size
+ * and its page. On failure, reason gets a message and the atlas keeps what was parsed so far.
  */
 #include <charconv>
 
@@ -46,6 +48,14 @@
     return true;
 }
 
+// The keys read for a region that no page or file header has. size is left out because a page has
+// one too; region keys that are not used, such as index, are left out because losing them is
+// harmless.
+bool isRegionOnlyKey(std::string_view key) {
+    return key == "rotate" || key == "xy" || key == "orig" || key == "offset" || key == "bounds" ||
+           key == "offsets";
+}
+
 struct AtlasReader {
     Atlas& atlas;
     std::string& reason;
@@ -56,9 +66,13 @@
         return false;
     }
 
-    // Only size is read, and a negative width or height fails. Other page keys pass unread.
+    // Only size is read, and a negative width or height fails. A region-only key fails too, since
+    // the name line of its region is missing. Other page keys pass unread.
     bool pageKey(std::string_view key, std::string_view value) {
         AtlasPage& page = atlas.pages.back();
+        // Example: "xy: 2,2" right after the page's size has no region to place.
+        if (isRegionOnlyKey(key))
+            return fail("region key '" + std::string(key) + "' before any region of page " + page.name);
         if (key == "size") {
             int wh[2];
             if (!readInts(value, wh, 2) || wh[0] < 0 || wh[1] < 0) return fail("bad page size");
@@ -141,8 +155,15 @@
             }
             const size_t colon = line.find(':');
             if (!inPage) {
-                // Key lines before the first page are file-level keys and are skipped.
-                if (colon != std::string_view::npos && atlas.pages.empty()) continue;  // header keys
+                if (colon != std::string_view::npos) {
+                    const std::string_view key = trimmed(line.substr(0, colon));
+                    // Key lines before the first page are file-level keys and are skipped, unless
+                    // only a region can have them.
+                    if (atlas.pages.empty() && !isRegionOnlyKey(key)) continue;  // header keys
+                    // Example: a blank line between a region's name and its "xy: 2,2" closes the
+                    // region and the page, so xy has no owner. It must not become a page name.
+                    return fail("key '" + std::string(key) + "' outside any page");
+                }
                 if (atlas.pages.size() >= kMaxAtlasPages) return fail("too many pages");
                 atlas.pages.push_back(AtlasPage{});
                 atlas.pages.back().name = std::string(line);
